MediaSeeking::SetPosition can only be given a place measured from the start of the music. A caller who wants the last seconds of a piece must find out its length first, and a negative position goes to the graph as an absolute one. Let a negative position count back from the end, stopping at the start if it reaches too far. Positions from zero up keep their meaning.

SetPosition hands its argument straight to SetPositions with AM_SEEKING_AbsolutePositioning, so the value is always read as a distance from the start. A negative value therefore names a place before the music begins. The graph probably refuses it, in which case VerifyDX raises, but no such value can do anything useful today. That leaves the negative half of the int64_t range free for a meaning callers can use: an offset from the end. The caller would otherwise need the length of the stream, and the seeking interface already offers that through GetDuration.

I considered AM_SEEKING_RelativePositioning, which the same interface defines, but it presumably moves relative to the current position, not the end, so it answers a different question. It would also make the result depend on how far playback has got. Working out an absolute position first and keeping the existing SetPositions call avoids both problems, and the stop position still stays untouched through its null pointer and AM_SEEKING_NoPositioning. I put the calculation in a small function beside the other file-local helper, which leaves the signature of SetPosition alone.

Take a stream of 600000000 units, which is 60 seconds in hundreds of nanoseconds. For a position of -50000000, the present code passes -50000000 to the graph as an absolute position. The new code adds it to the duration and passes 550000000, five seconds before the end. For -700000000 the sum is -100000000, so the new code passes 0 and the music goes to its start. I prefer that to raising, because asking for the last 70 seconds of a shorter piece reasonably means all of it. The sum cannot overflow, since a duration that is not negative is added to a negative offset.

Zero and positive values must behave exactly as they do now. The music player rewinds with SetPosition(0), so the new function returns such values at once, without asking for the duration. That rewind then makes no additional call and gains no new way to fail. I also leave positions beyond the end to the graph, because limiting them would change what a positive value does. If GetDuration fails for a negative position, there is no sensible target, so VerifyDX raises just as it does for a failed seek, and it does so before SetPositions is called. A holder without an interface still does nothing.

A test can put in a graph whose seeking interface reports a fixed duration and records the position it receives. It should pin down the two negative examples above, an offset exactly as long as the stream, which gives 0, and a positive value that arrives unchanged with no duration query. One more case should let GetDuration fail and check that DXException is raised and that no seek takes place.

@@ -20,6 +20,21 @@
     if (graph != nullptr)
         SetLastDXResult((graph->*query)(&out));
     return out;
+}
+
+// Turns a position as callers give it into an absolute one for the graph. Zero and above is already
+// measured from the start and passes unchanged, without a call. Below zero counts back from the end
+// of the stream; an offset longer than the stream gives its start.
+pf::music::RefTime ResolvePosition(pf::music::MediaSeeking& seeking, pf::music::RefTime position)
+{
+    if (position >= 0)
+        return position;
+    // Without the length there is no place to seek to, so a failure raises here, before the graph
+    // is asked to move.
+    pf::music::RefTime duration = 0;
+    VerifyDX(seeking.GetDuration(&duration), kShowSource, __LINE__);
+    const pf::music::RefTime fromStart = duration + position;
+    return fromStart > 0 ? fromStart : 0;
 }
 
 } // namespace
@@ -48,12 +63,15 @@
 
 void MediaSeeking::SetPosition(int64_t position)
 {
+    pf::music::MediaSeeking* seeking = GetInterface();
+    if (seeking == nullptr)
+        return;
+    pf::music::RefTime target = ResolvePosition(*seeking, position);
     // The stop position is null because its flag says that it stays as it is; only the current
     // position moves.
-    if (pf::music::MediaSeeking* seeking = GetInterface())
-        VerifyDX(seeking->SetPositions(&position, pf::music::AM_SEEKING_AbsolutePositioning, nullptr,
-                                       pf::music::AM_SEEKING_NoPositioning),
-                 kShowSource, __LINE__);
+    VerifyDX(seeking->SetPositions(&target, pf::music::AM_SEEKING_AbsolutePositioning, nullptr,
+                                   pf::music::AM_SEEKING_NoPositioning),
+             kShowSource, __LINE__);
 }
 
 MediaEventEx::MediaEventEx(pf::music::GraphBuilder* graph)
